When a column is rejected, the operator always gets the same advice: check that the generator is connected and settled, and try a longer settling time. Often the readings point elsewhere. They may fall off towards the top of the range, sit at the top of the raw scale already at the lowest level, or come and go while the level stays the same. A longer settling time cures none of these. The rejection should then name the likelier cause and what to try. Which columns are rejected, and the measurements quoted, must stay as they are.

Every ColumnRejected that CheckSteps raises itself ends in kSettleHint, and so does the one Take raises when the reading does not follow the first jump. The hint asks whether the generator is connected and settled and proposes a longer --settle. That is good advice for a slow generator, but it is attached whatever the readings look like. An operator with an overloaded receiver would lengthen the settling time, wait through a slower sweep and be refused again for the same reason.

The evidence for a better answer is already at hand. CheckSteps holds the steps sorted by level with their raw readings, and Take has the bottom step. So I keep the checks as they are and let only the closing advice depend on the shape of the failure. When the shape is ambiguous, kSettleHint remains the answer, because a late generator is the case these checks were written for.

The first shape is a fall. Today the loop throws at the first step that reads clearly less than the highest one below it, and it looks no further. What follows that step matters, though. A receiver driven too hard goes on reading low up to the top of the range, while a stale reading is usually a single dip, or a reading that is still the bottom's.

FallHint therefore looks at the fallen step and everything above it. It speaks of overload only if each of those steps reads clearly above the bottom step and none reads clearly above the fallen one. The first condition keeps a top step that still shows the floor under the settling advice. The second does the same for a dip from which the curve recovers, and for one step that reads far too high in the middle of a curve that otherwise rises.

Take one constant reading value per level: raw 40 at -130 dBm, 150 at -40, 200 at -30, 190 at -20 and 170 at -10. Today the text is "the reading fell from raw 200 at -30.0 dBm to 190 at -20.0 dBm", followed by the question about the generator. With the new lines the measurement is the same, but the advice asks whether the receiver is overloaded and proposes a range whose highest level is -30.0 dBm. If the last value were 230 instead of 170, the curve would have recovered, and the settling advice would stay.

The level proposed is that of the highest step, since this is the last one before the reading turned. It cannot be the bottom of the range: the highest step reads above the fallen one, which in this branch reads above the bottom. I word the cause as a question, as the existing hint does, because one falsely high reading just below the top would look the same.

The second shape is a step whose readings spread too far. A level that arrives late makes the readings change over once, from the old value to the new. Interference or a bad cable makes them go back and forth. Comparing the first reading with the last would not separate the two, since a disturbed step can begin and end anywhere.

SpreadHint counts changes between the lowest and the highest quarter of the spread, and readings in between keep the side last seen. Counting crossings of the middle would be shorter, but a slow ramp with some noise could cross the middle several times and be mistaken for a disturbance. With readings 40, 118, 41, 120, 40 the quarter is 20, so 60 and below is low, 100 and above is high, and there are four changes. The readings 40, 40, 70, 110, 120 give one change and keep the settling advice.

One odd reading at the very start or end of a step also counts as a single change, and so keeps kSettleHint. For the start that is right, because a stale first reading is just what a short wait leaves. For the end it is a guess, but the old advice is the safer default there. An odd reading in the middle makes two changes and is called a disturbance.

The third shape is a curve that does not rise because it is already at the end of the scale. FlatHint compares the bottom step's median with kRawValues - 1, allowing kAgreeRaw, and then suggests a range of lower levels. I leave the other end of the scale alone: a flat reading near raw 0 may well be a generator that is not connected, and the present hint already asks about that.

This third shape has to be handled in two places. In a live sweep the jump from bottom to top comes first, so a receiver that reads 255 throughout probably never gets as far as CheckSteps: Take gives up while waiting for the reading to follow. If only the check after the sweep had the new advice, the operator would hardly see it. Both throws therefore call FlatHint with the bottom step, which is the one that shows the scale was used up from the start.

The expression for how far two steps may differ stands twice in CheckSteps, and FallHint needs it as well, so I give it a name, Tolerance, with ReadsAbove on top for the strict comparison. The two existing checks differ at equality: the fall uses greater than, and the rise test rejects on less than. The rise test therefore uses Tolerance directly and keeps its own operator, so no column changes sides.

The messages also have to stay compatible at the front. The engine tests compare the beginning of the rejection texts, so the measured part and its order do not move, and each hint still starts with a colon directly after the measurement. Only the tail varies. I add no new exception type and no field, since the advice is text for the operator and the class declaration can stay as it is.

A test should pin the advice per shape through FitSteps: the overload example with its -30.0 dBm, the same steps with a recovering top, and a top that reads the floor again. For the spread check, quiet neighbours around one alternating step and around one step that changes over once are enough. The flat case wants raw 255 at every level, once through FitSteps and once through Take past its time limit. A flat curve at raw 40 should still mention --settle.

@@ -41,13 +41,27 @@
 constexpr int kFlatReadingsFactor = 5;
 constexpr double kFlatRaw = 12;
 constexpr int kDitherRaw = 2;
+// A median from here on reads the end of the raw scale.
+constexpr double kScaleEndRaw = kRawValues - 1 - kAgreeRaw;
+// What a rejection advises, by what the readings look like.
 const char* const kSettleHint = ": is the generator connected and settled? Try a longer settling time (--settle)";
+const char* const kUnsteadyHint =
+    ": is the signal disturbed? The reading comes and goes while the level stays the same. Look for interference "
+    "or a loose connection";
+const char* const kScaleEndHint =
+    ": is the receiver overloaded? It reads the top of its scale already at the lowest level. Try a range of lower "
+    "levels";
 
 int Spread(const std::vector<int>& raws) {
   if (raws.empty()) return 0;
   const auto [low, high] = std::minmax_element(raws.begin(), raws.end());
   return *high - *low;
 }
+
+// How far apart the medians of two steps may lie for their noise alone.
+int Tolerance(const Step& a, const Step& b) { return kAgreeRaw + std::max(Spread(a.raws), Spread(b.raws)); }
+
+bool ReadsAbove(const Step& a, const Step& b) { return a.Median() - b.Median() > Tolerance(a, b); }
 
 // By level; of two steps at one level the later.
 std::vector<const Step*> LatestByLevel(std::span<const Step> steps) {
@@ -67,9 +81,45 @@
   return text;
 }
 
+// For a step whose readings spread too far. A level that arrives late changes
+// them over once; readings that go back and forth have another cause. Only
+// the outer quarters of the spread count, so that noise on a slow change is
+// not taken for going back and forth.
+std::string SpreadHint(const Step& step) {
+  const auto [low, high] = std::minmax_element(step.raws.begin(), step.raws.end());
+  const int quarter = (*high - *low) / 4;
+  int side = 0, changes = 0;  // -1 in the lowest quarter, 1 in the highest, 0 before either
+  for (const int raw : step.raws) {
+    int now = side;
+    if (raw <= *low + quarter) now = -1;
+    if (raw >= *high - quarter) now = 1;
+    if (side != 0 && now != side) ++changes;
+    side = now;
+  }
+  return changes > 1 ? kUnsteadyHint : kSettleHint;
+}
+
+// For a reading that fell below that of `highest`, a lower level. An
+// overloaded receiver goes on reading less up to the top of the range; a
+// reading of the bottom's level, or one the curve recovers from, was taken
+// before the generator had settled.
+std::string FallHint(const std::vector<const Step*>& steps, const Step& highest, int fallen) {
+  const bool overloaded = std::all_of(steps.begin() + fallen, steps.end(), [&](const Step* step) {
+    return ReadsAbove(*step, *steps.front()) && !ReadsAbove(*step, *steps[fallen]);
+  });
+  if (!overloaded) return kSettleHint;
+  return Format(": is the receiver overloaded? No higher level read more again. Try a range whose highest level is "
+                "%.1f dBm",
+                highest.receiverDbm);
+}
+
+// For a reading that does not rise from that of the range's bottom.
+std::string FlatHint(const Step& bottom) { return bottom.Median() >= kScaleEndRaw ? kScaleEndHint : kSettleHint; }
+
 // A column is written only when its readings make sense: a generator that
 // had not settled leaves readings of the level before, which stay flat,
-// fall back after a jump, or change within one step.
+// fall back after a jump, or change within one step. An overloaded receiver
+// or a disturbed signal fails the same checks; the hints tell them apart.
 void CheckSteps(const std::vector<const Step*>& steps) {
   if (steps.size() < 2) return;
   const int count = static_cast<int>(steps.size());
@@ -87,22 +137,23 @@
     if (spread > 2 * nearby + 2 * kAgreeRaw)
       throw ColumnRejected(Format("the readings at %.1f dBm spread over %d raw steps, at the levels nearby over %d",
                                   steps[i]->receiverDbm, spread, nearby) +
-                           kSettleHint);
+                           SpreadHint(*steps[i]));
   }
   const Step* highest = steps.front();
-  for (const Step* step : steps) {
-    if (highest->Median() - step->Median() > kAgreeRaw + std::max(Spread(highest->raws), Spread(step->raws)))
+  for (int i = 0; i < count; ++i) {
+    const Step* step = steps[i];
+    if (ReadsAbove(*highest, *step))
       throw ColumnRejected(Format("the reading fell from raw %.0f at %.1f dBm to %.0f at %.1f dBm", highest->Median(),
                                   highest->receiverDbm, step->Median(), step->receiverDbm) +
-                           kSettleHint);
+                           FallHint(steps, *highest, i));
     if (step->Median() > highest->Median()) highest = step;
   }
   const Step& bottom = *steps.front();
   const Step& top = *steps.back();
-  if (top.Median() - bottom.Median() < kAgreeRaw + std::max(Spread(bottom.raws), Spread(top.raws)))
+  if (top.Median() - bottom.Median() < Tolerance(bottom, top))
     throw ColumnRejected(Format("the reading did not rise with the level: raw %.0f at %.1f dBm, %.0f at %.1f dBm",
                                 bottom.Median(), bottom.receiverDbm, top.Median(), top.receiverDbm) +
-                         kSettleHint);
+                         FlatHint(bottom));
 }
 
 }  // namespace
@@ -175,7 +226,7 @@
             Format("the reading stayed at raw %d for %lld ms after the level rose from %.1f to %.1f dBm", raw,
                    static_cast<long long>((settings_.settle + kMostSettle).count()), bottom.receiverDbm,
                    step.receiverDbm) +
-            kSettleHint);
+            FlatHint(bottom));
       return false;
     }
   }
